The component text tests accept a line as belonging to a component when its object merely begins with the component's name. A line of "New 0b" would pass for "New 0", so a reader that confuses "Gain" with "Gain 1" could go unnoticed, although this is the mistake that the random damage case exists to catch. Line ownership should be judged by the whole name, in the random damage case and in the reading and renaming cases. The tests should also cover components where one name begins another, and lines that only resemble a component's name. No existing check may get weaker.

The random damage case renames whatever components survive to "New 0", "New 1" and so on, and then requires that the object of each kept line starts with the new name. That is meant to prove that no component holds a line of another control. A bare starts_with does not prove it, because a name is also a prefix of every longer name that begins with the same characters. An object "New 0b" starts with "New 0", yet it is a different control.

The names in the loop do not expose this. "New 0", "New 1" and "New 2" are not prefixes of one another, so a line moved between these components as a whole is caught. The first overlap would be "New 1" with "New 10", which needs eleven components. The undamaged text gives three, and damaging it presumably never gives anywhere near eleven.

The realistic failure is a shortened header. Suppose that random deletion removes " 1" from a quoted name, so that the header says "Gain" while a following line still says "Gain 1*interval=5". That line belongs to no component and has to be refused. A reader that compares only the first characters would keep it, and a rename with the same habit would replace "Gain" by "New 0" and leave "New 0 1*interval=5". The object is then "New 0 1", which starts with "New 0", so the present REQUIRE passes.

The second half of the case does not help either. It writes the components, reads them again, and compares only the number of components and the absence of damage. A reader with the prefix mistake makes the same mistake on the second pass, accepts "New 0 1*interval=5" under "New 0" again, and reports one component and no damage. Both checks are blind to the same fault.

The rule I want is that an object belongs to a component if it equals the component's name, or if it begins with the name followed by a star. The second half is needed because parts are nested: Strip holds lines such as "Strip*Fader*connection=", whose object is presumably "Strip*Fader". A plain equality test would wrongly reject those lines. I put the rule in a small function called BelongsTo, and CheckOwnLines applies it to a list of components and the names expected at the same positions.

I also change the names in the random case. With "New" followed by k ones, the components become "New", "New1", "New11", and each name begins the next one. If a line of the second component ended up in the first, the old prefix test would accept it, whereas the new rule does not. The overlap therefore exists as soon as two components survive, instead of only from the eleventh on.

For the shortened header, the same faulty reader would now leave "New 1*interval=5" under "New". The object "New 1" is not equal to "New" and does not start with "New*", so BelongsTo returns false and the REQUIRE fails as it should. A sound line "New*interval=5" has the object "New" and passes, and so does a nested object such as "New*Fader".

An alternative is to keep starts_with and append a star to the name. That fails for direct properties if the object ends before the star that separates it from the property, which is how I expect SplitPropertyLine to cut the line. Comparing the raw line with name plus star would also work, but the case already goes through SplitPropertyLine, and staying with the object keeps the check close to how the program probably looks at a line. Accepting both forms of the object is the safer choice.

For the second reading I keep the result in a variable instead of using only its size. The size becomes a REQUIRE, because the loop after it indexes by position, and the check that nothing is damaged stays. Each component that is read again must have the name it was given, and its lines must pass the same ownership rule. I do not compare the lines of both readings one to one, since a random byte may be a carriage return and I would first have to check how the reader trims it.

The fixed cases get the ownership check as well. After reading COPIED the lines must belong to "Gain 1", "Gain 2" and "Strip", and after renaming to "Gain 3", "Gain 4" and "Strip 2". The part that was copied without its holder must own its lines as "Fader". The exact text comparisons already cover the written form there, but the new check looks at how the lines are divided among the components, which the joined text does not show.

Random damage should not be the only guard, so two small deterministic cases pin the boundary down. In the first, "Gain 1" and "Gain 10" stand side by side and refer to each other in their connections. Renaming them to "Lead" and "Lead 2" has to turn the connection "Gain 10*level" into "Lead 2*level" and not into "Lead0*level", and the connection "Gain 1" into "Lead".

In the second, the only header is "Gain", followed by one line of its own, one for "Gain 1" and one for "Gainer". Exactly two lines have to be refused, and the text written back has to hold just the header and "Gain*interval=5". I expect the reader to pass this already, because it probably refuses any line whose object has no header. These cases concern only the tests, so the program's behaviour does not change.

@@ -28,6 +28,24 @@
                            "Strip*control=0x00000000 FADER \"Fader\" 0x50010000 1,2,30,40\r\n"
                            "Strip*Fader*connection=%n*Mute;Strip*Mute\r\n";
 
+// Whether the line is of the component itself or of a part of it. The whole name counts: "Gain 1"
+// owns neither a line of "Gain 10" nor one of "Gain 1b".
+bool BelongsTo(const std::string& line, const std::string& name) {
+    const std::string object(SplitPropertyLine(line).object);
+    return object == name || object.starts_with(name + "*");
+}
+
+// The lines of each component have to belong to the name at the same position.
+void CheckOwnLines(const auto& components, const std::vector<std::string>& names) {
+    REQUIRE(components.size() == names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (const std::string& line : components[k].lines) {
+            CAPTURE(line);
+            REQUIRE(BelongsTo(line, names[k]));
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("components are read and written back as they were") {
@@ -39,6 +57,7 @@
     CHECK(components[2].name == "Strip");
     CHECK(components[2].header.className == "MIXER");
     CHECK(components[2].lines.size() == 3);
+    CheckOwnLines(components, {"Gain 1", "Gain 2", "Strip"});
     CHECK(ComponentsText(components) == COPIED);
     // The bounds join the top-level rectangles: left and top 10, right 155, bottom 200. The
     // Fader's own rectangle would give left 1 and is not counted.
@@ -48,7 +67,9 @@
 TEST_CASE("renaming reaches headers, own lines and the connections among the components") {
     std::vector<std::string> damaged;
     auto components = ReadComponents(COPIED, damaged);
-    RenameComponents(components, std::vector<std::string>{"Gain 3", "Gain 4", "Strip 2"});
+    const std::vector<std::string> names{"Gain 3", "Gain 4", "Strip 2"};
+    RenameComponents(components, names);
+    CheckOwnLines(components, names);
     MoveComponents(components, {8, -8});
     // Connections to renamed components are rewritten even with a different case, gain 2 becoming
     // Gain 4. Far, Gain 1b and %n are left alone. The move shifts only top-level rectangles, by 8
@@ -75,6 +96,7 @@
                                      damaged);
     REQUIRE(components.size() == 1);
     RenameComponents(components, std::vector<std::string>{"Fader"});
+    CheckOwnLines(components, {"Fader"});
     // After renaming, the Strip prefix is gone from the header and from every line.
     CHECK(ComponentsText(components) == "control=0x00000000 FADER \"Fader\" 0x50010000 1,2,30,40\r\n"
                                         "Fader*connection=Fader*level\r\n");
@@ -99,6 +121,38 @@
           "control=0x00000000 KNOB \"B\" 0x50010000 1,2,3,4\r\nB*interval=5\r\n");
 }
 
+TEST_CASE("a component is kept apart from one whose longer name begins alike") {
+    std::vector<std::string> damaged;
+    auto components = ReadComponents("control=0x00000000 KNOB \"Gain 1\" 0x50010000 1,2,3,4\r\n"
+                                     "Gain 1*connection=Gain 10*level\r\n"
+                                     "control=0x00000000 KNOB \"Gain 10\" 0x50010000 5,6,7,8\r\n"
+                                     "Gain 10*connection=Gain 1\r\n",
+                                     damaged);
+    CHECK(damaged.empty());
+    CheckOwnLines(components, {"Gain 1", "Gain 10"});
+    const std::vector<std::string> names{"Lead", "Lead 2"};
+    RenameComponents(components, names);
+    CheckOwnLines(components, names);
+    CHECK(ComponentsText(components) == "control=0x00000000 KNOB \"Lead\" 0x50010000 1,2,3,4\r\n"
+                                        "Lead*connection=Lead 2*level\r\n"
+                                        "control=0x00000000 KNOB \"Lead 2\" 0x50010000 5,6,7,8\r\n"
+                                        "Lead 2*connection=Lead\r\n");
+}
+
+TEST_CASE("a line that only begins like the name of a component is refused") {
+    std::vector<std::string> damaged;
+    const auto components = ReadComponents("control=0x00000000 KNOB \"Gain\" 0x50010000 1,2,3,4\r\n"
+                                           "Gain*interval=5\r\n"
+                                           "Gain 1*interval=5\r\n"
+                                           "Gainer*interval=5\r\n",
+                                           damaged);
+    // Gain 1 and Gainer have no header of their own, and Gain does not take their lines.
+    CHECK(damaged.size() == 2);
+    CheckOwnLines(components, {"Gain"});
+    CHECK(ComponentsText(components) ==
+          "control=0x00000000 KNOB \"Gain\" 0x50010000 1,2,3,4\r\nGain*interval=5\r\n");
+}
+
 TEST_CASE("random damage never gives a line that belongs to another control") {
     std::mt19937 random(3);
     for (int i = 0; i < 3000; ++i) {
@@ -114,21 +168,24 @@
         auto components = ReadComponents(text, damaged);
         std::vector<std::string> names;
         for (std::size_t k = 0; k < components.size(); ++k) {
-            names.push_back("New " + std::to_string(k));
+            // New, New1, New11: each name begins the next one, so that comparing only the
+            // beginning would take one component for another.
+            names.push_back("New" + std::string(k, '1'));
         }
         RenameComponents(components, names);
-        for (std::size_t k = 0; k < components.size(); ++k) {
-            for (const std::string& line : components[k].lines) {
-                // Each kept line must begin with its own component's new name, however the text
-                // was damaged.
-                REQUIRE(std::string(SplitPropertyLine(line).object).starts_with(names[k]));
-            }
-        }
+        // Each kept line must carry its own component's whole new name, however the text was
+        // damaged.
+        CheckOwnLines(components, names);
         std::vector<std::string> again;
-        // Writing the result and reading it again must give the same number of components and no
-        // damage.
-        CHECK(ReadComponents(ComponentsText(components), again).size() == components.size());
+        // Writing the result and reading it again must give components of the same names, each
+        // with lines of its own, and no damage.
+        const auto reread = ReadComponents(ComponentsText(components), again);
         CHECK(again.empty());
+        REQUIRE(reread.size() == components.size());
+        for (std::size_t k = 0; k < reread.size(); ++k) {
+            CHECK(reread[k].name == names[k]);
+        }
+        CheckOwnLines(reread, names);
     }
 }
 
